Some slot checks prove less than they claim. The test for slots 6 and 7 says that slot 7 releases the object, but it would also pass if slot 7 only destroyed it. The checks of slots 0 and 1 never notice whether the parser reaches the operation, and a refused load is not tried. The comment on int slots also credits the returned number with catching a call to a neighbouring slot, which it cannot do. Please make these checks fail when the behaviour is wrong and correct the comment, because the runtime may call by slot number.

The weakest spot is the destructor test. Its name promises that slot 6 destroys and slot 7 destroys and releases, yet both halves end with the same `EXPECT_TRUE(destroyed)`. That flag reports only that the destructor ran. If slot 7 held the entry that destroys without freeing, `destroyed` would still be true, the heap object would leak, and the test would pass unless a leak checker happened to be running.

The slot 6 half has the opposite weakness. Its object lives in local storage, so a slot 6 that also freed memory would pass a stack address to the global deallocator. That would probably end in a crash or heap corruption, which says little about which slot moved. I want both mistakes to show up as ordinary failed expectations.

The language already gives me a hook for this: the deleting entry of a virtual destructor uses the `operator delete` of the object's own class. A small subclass of `RecordingWrapper`, local to this file, can declare one that stores the address it receives and frees nothing. Both objects can then be built by placement new in the same local storage, one after the other. After slot 6 the stored address must still be `nullptr`, and after slot 7 it must equal the address of `storage`. I considered keeping the heap object and replacing the global `operator delete`, but that would affect every allocation in the test binary. Counting releases would also work, but the address additionally shows that the right pointer is handed over.

Since nothing is really freed, slot 7 no longer needs a heap object, and the comment above the test has to say so. The stored address is static because `operator delete` has no object to write to, so the test resets it to `nullptr` before the first call. Without that reset, a repeated run in the same process would start with the address left by the previous run, and the slot 6 check would fail for no good reason.

Slots 0 and 1 have a similar gap. The expected texts are `loadConfig()` and `saveConfig()`, with no argument in them, so the parser is passed but never compared. The wrapper's `loadConfig` and `saveConfig` hand the parser to the `onLoad` and `onSave` hooks, and by default `onLoad` accepts anything. Today a slot 0 call that delivered a wrong reference would therefore still record `loadConfig()` and return true. I set both hooks to remember the address they get and compare it with `&parser`, clearing it before the save so that the address from the load cannot satisfy the second comparison.

I also let `onLoad` return a variable, so that slot 0 is called once with true and once with false. A result that is always read as true passes the present check, whereas the second call expects false and catches it. The hooks capture locals of the test body by reference. That is safe as long as nothing calls them after the body ends, and the wrapper's destructor has no reason to do so.

The comment in `expectInt` needs correcting rather than new code. It says that a call landing in a neighbouring slot gives the wrong number, but `wrapper.answer` is one value that every int operation of the wrapper except `getAppletID` returns. For slot 9 it is set to 1009, and a call that lands in `Fg_getParameter` instead also returns 1009. What exposes the mistake is the recorded text, which begins with `Fg_getParameter` where `Fg_setParameter` is expected. The number still has a use, since it shows that the int result travels back through the call, so the assignment stays and only the explanation changes.

With the program as it stands, the new expectations hold: slot 6 leaves the stored address at `nullptr`, slot 7 stores the address of `storage`, and both configuration slots deliver `&parser`. The existing checks of `destroyed` and of the recorded texts remain in place. The address comparison relies on the virtual table pointer sitting at the start of the object, which `slotOf` already needs under the Itanium C++ ABI, so the tests gain no new platform assumption.

@@ -31,13 +31,24 @@
     return reinterpret_cast<Operation>(slotOf(wrapper, number))(&wrapper, arguments...);
 }
 
+/// Notes the address that it is asked to release instead of freeing it. The deleting entry of the
+/// destructor uses the operator delete of the object's own class, so a release shows up here.
+class ReleaseNotingWrapper : public RecordingWrapper {
+  public:
+    explicit ReleaseNotingWrapper(bool* destroyed) : RecordingWrapper(destroyed) {}
+
+    static void operator delete(void* memory) { released = memory; }
+
+    static inline void* released = nullptr;
+};
+
 class VirtualSlots : public testing::Test {
   protected:
     /// Calls a slot that answers an int.
     template <class... Arguments>
     void expectInt(unsigned number, const char* operation, Arguments... arguments) {
-        // Each slot answers a value of its own, so slot 9 must return 1009, and a call that lands
-        // in a neighbouring slot gives the wrong number.
+        // Every int operation of the wrapper returns this value, so it only shows that the result
+        // comes back. A call that lands in a neighbouring slot is caught by the recorded name.
         wrapper.answer = static_cast<int>(1000 + number);
         // The recorded text must match callText built from the same operation name and arguments.
         expectCall(number, callText(operation, arguments...), [&] {
@@ -65,9 +76,23 @@
 
 TEST_F(VirtualSlots, ConfigurationAndDmaOperationsComeFirst) {
     Fg_ConfigFileParser parser(nullptr, nullptr, true);
+    // The recorded text leaves the parser out, so the hooks note which one arrives.
+    const Fg_ConfigFileParser* seen = nullptr;
+    bool accepted = true;
+    wrapper.onLoad = [&](Fg_ConfigFileParser& passed) {
+        seen = &passed;
+        return accepted;
+    };
+    wrapper.onSave = [&](Fg_ConfigFileParser& passed) { seen = &passed; };
     expectCall(0, "loadConfig()",
                [&] { EXPECT_TRUE((callSlot<bool, Fg_ConfigFileParser&>(wrapper, 0, parser))); });
+    EXPECT_EQ(seen, &parser);
+    accepted = false;
+    expectCall(0, "loadConfig()",
+               [&] { EXPECT_FALSE((callSlot<bool, Fg_ConfigFileParser&>(wrapper, 0, parser))); });
+    seen = nullptr;
     expectCall(1, "saveConfig()", [&] { callSlot<void, Fg_ConfigFileParser&>(wrapper, 1, parser); });
+    EXPECT_EQ(seen, &parser);
     expectInt(2, "processChannelToDma", 3, 4);
     expectInt(3, "mapDmaToFormat", 5);
     expectInt(4, "setDmaAlignment", 6, 7);
@@ -75,18 +100,21 @@
 }
 
 // Under the Itanium ABI a virtual destructor takes two slots: the first destroys the object only,
-// and the second destroys and frees it. Slot 6 therefore gets an object built by placement new in
-// local storage, which must not be freed, and slot 7 gets a heap object that it releases itself.
+// and the second destroys and frees it. Both get an object built by placement new in the same local
+// storage. The wrapper only notes a release, so slot 6 must leave no note and slot 7 must leave the
+// address of the storage.
 TEST_F(VirtualSlots, SixDestroysAndSevenDestroysAndReleases) {
     bool destroyed = false;
-    alignas(RecordingWrapper) unsigned char storage[sizeof(RecordingWrapper)];
-    auto* inPlace = new (storage) RecordingWrapper(&destroyed);
-    callSlot<void>(*inPlace, 6);
+    alignas(ReleaseNotingWrapper) unsigned char storage[sizeof(ReleaseNotingWrapper)];
+    ReleaseNotingWrapper::released = nullptr;
+    callSlot<void>(*new (storage) ReleaseNotingWrapper(&destroyed), 6);
     EXPECT_TRUE(destroyed);
+    EXPECT_EQ(ReleaseNotingWrapper::released, nullptr);
 
     destroyed = false;
-    callSlot<void>(*new RecordingWrapper(&destroyed), 7);
+    callSlot<void>(*new (storage) ReleaseNotingWrapper(&destroyed), 7);
     EXPECT_TRUE(destroyed);
+    EXPECT_EQ(ReleaseNotingWrapper::released, static_cast<void*>(storage));
 }
 
 // Slot 8 returns nothing, so only its recorded call is checked.
